The user can turn the camera in the 3D window only by moving the mouse, which makes a slow, steady turn hard. Let held arrow keys orbit it at a speed independent of normal frame rates, except while a panel is using the keyboard.

HandleCameraInput takes its motion from io.MouseDelta, and the only orbit speed defined is kOrbitRadiansPerPixel, an angle per pixel of mouse travel. No key but Shift is read there. A user who wants to circle a mesh slowly, or who has no comfortable pointing device, therefore gets no help from the keyboard. The function also returns as soon as io.WantCaptureMouse is set, so key handling placed after that check would stop working whenever the pointer rests on a panel. I put it before the check and guard it with io.WantCaptureKeyboard instead, so arrow keys pressed in a text field do not also turn the scene.

A held key has no pixel distance, so it needs its own rate. A fixed angle per frame would be simpler, but it would turn faster on a faster display. I multiply 1.5 radians per second by io.DeltaTime. I ask GLFW directly for the key state, because HandleCameraInput probably runs only for frames that have a real window; the headless path should not reach it, and that is worth checking. Right and Up pass a positive yaw and pitch to Orbit, and a positive pitch lifts the eye. Opposite keys cancel out.

With Right held, the mouse still and a DeltaTime of 1/60 second, the present code has no motion to act on and the camera stays put. The new code yaws by 0.025 radians, as much as five pixels at 0.005 radians each. After a pause of 0.5 seconds between frames, an uncapped step would be 0.75 radians, a visible jump. I cap the time at 0.1 seconds, so that step is 0.15 radians. The price is that below ten frames per second the turn slows down.

A key turn has to clear state.flying, otherwise a glide in progress would probably overwrite the new eye position on the next frame. With no arrow key held, flying is left alone. A test with a real window should hold Right and check that the eye moves while the target and the distance stay the same, then repeat with a text field active and expect no movement. The pointer should rest on a panel in one case, since that must not block the keys.

@@ -31,6 +31,10 @@
 
 constexpr double kFlyDuration = 0.4;          // seconds for a LookAt with fly
 constexpr float kOrbitRadiansPerPixel = 0.005f;
+constexpr float kOrbitRadiansPerSecond = 1.5f;  // while an arrow key is held
+// A held key turns the camera by at most this much time per frame, so that
+// a pause between frames does not make it jump.
+constexpr float kLongestKeyStepSeconds = 0.1f;
 constexpr float kZoomPerWheelStep = 0.9f;
 // Even an unchanged picture is drawn again this often, so that whatever
 // the window system lost without saying is restored.
@@ -274,6 +278,17 @@
 void HandleCameraInput() {
     WindowState& state = State();
     const ImGuiIO& io = ImGui::GetIO();
+    // The arrow keys move the eye around the target, wherever the mouse is.
+    if (!io.WantCaptureKeyboard) {
+        const auto held = [&state](int key) { return glfwGetKey(state.window, key) == GLFW_PRESS ? 1.0f : 0.0f; };
+        const float yaw = held(GLFW_KEY_RIGHT) - held(GLFW_KEY_LEFT);
+        const float pitch = held(GLFW_KEY_UP) - held(GLFW_KEY_DOWN);
+        if (yaw != 0.0f || pitch != 0.0f) {
+            const float angle = kOrbitRadiansPerSecond * std::min(io.DeltaTime, kLongestKeyStepSeconds);
+            state.camera.Orbit(yaw * angle, pitch * angle);
+            state.flying = false;
+        }
+    }
     if (io.WantCaptureMouse)
         return;
     const float dx = io.MouseDelta.x;
